Reading the numbered lines of older project files is hard to follow and to verify. One function checks the line character by character, cuts out the value, works out the item number and then picks a destination. The items that simply carry one item key's value are spread over a long switch among the special ones. Which number means which key, and whether it is read as a whole number or a real, should be readable in one place, apart from the check of the line's form. Accepted lines, refused lines, stored values and errors must stay exactly as they are.

The function `dataEnergySaver` does four jobs in a row today. It tests the form of a numbered line, extracts the value and checks its characters, computes the item number, and dispatches on that number. The first three jobs are pure text work that needs nothing from the reader, while the last one writes into its state. Because they share one body, I have to read through the text handling before I reach the part that says what an item means.

The form test is the hardest part to verify. It goes through the lambda `at`, which takes positions counted from 1, and it joins eleven position tests to a length test in one condition. To confirm that it accepts `P012=A1-00=50`, I have to rebuild the expected text in my head from `at(1)` to `at(11)`. Then the value is taken with `sliced(11)`, which counts from 0, so two numbering conventions meet within a few lines.

The dispatch has a different problem. Items 1 to 6, 8, 9 and 73 all do the same thing: they look up a key by name, read the value as a whole number or as a real, and call `scalar` with `false` as the last argument. These nine cases differ only in the number, the key name and the choice between `readWhole` and `readReal`. That is data written as control flow, and it is interrupted by item 7 and by items 71 and 72, which do something else.

I therefore put those nine items into a constant table, `kNumberedKeys`, next to the other constants. Each entry holds the item number, the key name and a flag that says whether the value is whole. The key names keep the type `QLatin1String`, so `FindKey` takes them without conversion. Someone who wants to know what item 5 means finds `MHP` and a real in one row, and a wrong flag stands out against its neighbours.

I do not want to force the remaining items into the same table. Items 7 and 20 set `mDriveEfficiency`, items 71 and 72 accept only `0` or `1` and set a flag, and item 74 fills a CO2 factor. A table that covered these would need a setter function per row, which hides more than it explains. The switch stays for them, and once the plain items have gone from it, it contains just the cases that need their own code.

For the form I use one string, `P000=A1-00=`, in which `0` stands for any digit and every other character stands for itself. The `1` after `A` is therefore literal, just as `at(7)` demands today. A single `std::equal` with a small predicate compares the string with the start of the line. The string is eleven characters long, so its size is also the offset at which the value begins, and the separate number 11 is no longer needed.

The length test needs care. The present condition refuses a line with fewer than 13 characters, although the form ends at character 11. So `P004=A1-00=5` with 12 characters is an error, while `P004=A1-00=5;` with 13 is accepted. It would be tempting to derive the minimum from the form and require 12, but that would accept lines that are refused now. I keep 13 as a constant of its own, with a comment saying that two characters must follow the form. The length is tested before `std::equal`, so the comparison never runs past the end of a short line.

The text work moves into a free function, `parseNumberedLine`, which returns the item number and the value, or nothing when the line is not acceptable. A bad form and a forbidden character in the value lead to the same `error(label)` today, so one empty optional is enough for both and the caller needs just one check. A free function also makes it plain that parsing changes nothing in the reader. The value remains a view into the line, so no text is copied.

An empty value must not be treated as a failure. At present `P003=A1-00=;;` has 13 characters, its value before the first semicolon is empty, no character is forbidden, and the function returns `Outcome::Continue`. The parser hands such a line back as item 3 with an empty value, and `dataEnergySaver` then makes the same early return. This return still comes before the item number is looked at, so an unknown number with an empty value also passes without an error, as it does now.

Take `P004=A1-00=0.12;` as an ordinary line. Today the form test passes, the value becomes `0.12`, the arithmetic gives item 4, and `case 4` calls `scalar` with the key `URT` and 0.12 read by `readReal`. With the new code the parser returns item 4 and `0.12`, the table search finds the row for 4 with its whole flag false, and the same call follows with the same number. For `P002=A1-00=5;` the row for `DPW` has the flag set, so `readWhole` gives 5 as before.

Take `P004=A1-0X=5;` as a refused line. It is 13 characters long, so the length test passes, but `at(10)` is not a digit and the function returns `error(label)`. In the new code the tenth character of the form is `0`, the predicate asks for a digit, and `std::equal` returns false. The parser gives nothing and the caller returns the same error with the same label. A letter inside the value, as in `P004=A1-00=5E1;`, takes the other route today, through the `allowed` test, and also ends in that error in both versions.

The order of the dispatch changes slightly, because the table is searched before the switch. That is safe, since none of the nine numbers in the table remains as a case, and each number occurs once in the table. Any other number falls through to the switch exactly as it does now. I keep the comment about values from before the keys existed beside the table search, because the `false` passed to `scalar` is what it explains.

One other place depends on the local lambda `key`, which turns a plain name into an `ItemKey`. The flow-time list calls `key("DTC")` once its ten texts are assembled. With the scalar keys in the table, a lambda for a single call is not worth keeping, so that call uses `FindKey` with a `QLatin1String` directly. The list, its count of `PointCount` and the `false` for the checks stay untouched.

Tests can reach all of this through `ReadProjectFileBytes`, which takes the bytes of a file in memory, so the new function needs no exposure of its own. I would pin down one line for each of the nine plain items, with a fractional value for the reals to catch a wrong flag. Then come the boundary of 12 against 13 characters, a non-digit at position 10, a letter in the value, an empty value, and an unknown number such as 79, which must still be an error. Such tests should pass on the present code too, since the outcome is meant to be identical.

@@ -45,6 +45,29 @@
     QLatin1String("ADDRESS"), QLatin1String("ZIP"),           QLatin1String("COUNTRY"),
     QLatin1String("TELNUM"),  QLatin1String("FAXNUM"),        QLatin1String("EMAIL"),
     QLatin1String("PROJECT"), QLatin1String("CUSTOM1 TITLE"), QLatin1String("CUSTOM2 TITLE")};
+
+// How a numbered line of the older layout starts: 0 stands for any digit, every other
+// character for itself. The value follows; a line has at least two characters after the form.
+constexpr std::string_view kNumberedForm = "P000=A1-00=";
+constexpr qsizetype kMinNumberedLine = 13;
+
+// The numbered lines that simply hold the value of one item key.
+struct NumberedKey {
+    int item;
+    QLatin1String key;
+    bool whole; // read as a whole number, otherwise as a real
+};
+constexpr std::array<NumberedKey, 9> kNumberedKeys{{
+    {1, QLatin1String("HPD"), true},
+    {2, QLatin1String("DPW"), true},
+    {3, QLatin1String("WPY"), true},
+    {4, QLatin1String("URT"), false},
+    {5, QLatin1String("MHP"), false},
+    {6, QLatin1String("MEF"), false},
+    {8, QLatin1String("UMR"), false},
+    {9, QLatin1String("SPR"), false},
+    {73, QLatin1String("UMI"), true},
+}};
 
 // The lines and fields of a file are views into its text: a file of a few thousand lines
 // is read without copying a line.
@@ -217,6 +240,38 @@
     // name must be a section FindSection knows once it is bracketed, since the result is
     // dereferenced directly.
     return *FindSection(QLatin1Char('[') + name + QLatin1Char(']'));
+}
+
+struct NumberedLine {
+    int item = 0;
+    QStringView value; // may be empty
+};
+
+// The item number and value of a numbered line; nothing when the line does not have the form
+// or its value holds anything but digits, minus and point.
+std::optional<NumberedLine> parseNumberedLine(QStringView upper) {
+    const auto fits = [](char form, QChar c) {
+        return form == '0' ? isDigit(c) : c == QLatin1Char(form);
+    };
+    if (upper.size() < kMinNumberedLine ||
+        !std::equal(kNumberedForm.begin(), kNumberedForm.end(), upper.begin(), fits)) {
+        return std::nullopt;
+    }
+    NumberedLine line;
+    // The three digits after P form the item number: "P012" is item 12.
+    for (const QChar digit : upper.sliced(1, 3)) {
+        line.item = line.item * 10 + (digit.unicode() - '0');
+    }
+    // The value runs up to the first semicolon or the end of the line.
+    line.value = upper.sliced(static_cast<qsizetype>(kNumberedForm.size()));
+    const qsizetype semicolon = indexOfChar(line.value, QLatin1Char(';'));
+    if (semicolon >= 0) {
+        line.value = line.value.first(semicolon);
+    }
+    const bool allowed = std::all_of(line.value.begin(), line.value.end(), [](QChar c) {
+        return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return allowed ? std::optional<NumberedLine>(line) : std::nullopt;
 }
 
 class Reader {
@@ -729,59 +784,30 @@
 
 Reader::Outcome Reader::dataEnergySaver(QStringView upper) {
     const QLatin1String label = mSection->label;
-    const auto at = [&upper](int position) { return upper[position - 1]; };
-    // The line must read P, three digits, '=', "A1-", two digits and '=', and be at least 13
-    // characters long, as in "P012=A1-00=50".
-    if (upper.size() < 13 || at(1) != QLatin1Char('P') || !isDigit(at(2)) || !isDigit(at(3)) ||
-        !isDigit(at(4)) || at(5) != QLatin1Char('=') || at(6) != QLatin1Char('A') ||
-        at(7) != QLatin1Char('1') || at(8) != QLatin1Char('-') || !isDigit(at(9)) ||
-        !isDigit(at(10)) || at(11) != QLatin1Char('=')) {
+    const std::optional<NumberedLine> line = parseNumberedLine(upper);
+    if (!line) {
         return error(label);
     }
-    // The value runs from position 12 up to the first semicolon or the end of the line.
-    QStringView value = upper.sliced(11);
-    value = value.first(value.indexOf(QLatin1Char(';')) < 0 ? value.size()
-                                                            : value.indexOf(QLatin1Char(';')));
-    const bool allowed = std::all_of(value.begin(), value.end(), [](QChar c) {
-        return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
-    });
-    if (!allowed) {
-        return error(label);
-    }
+    const int item = line->item;
+    const QStringView value = line->value;
     // An empty value is skipped and leaves the key unchanged.
     if (value.isEmpty()) {
         return Outcome::Continue;
     }
-    // The three digits after P form the item number: "P012" is item 12.
-    const int item =
-        (at(2).unicode() - '0') * 100 + (at(3).unicode() - '0') * 10 + (at(4).unicode() - '0');
-    const auto key = [](const char* name) -> const ItemKey& {
-        return FindKey(QLatin1String(name));
-    };
     // The numbered lines carry values from before the keys existed: no checks apply.
+    const auto keyed = std::find_if(kNumberedKeys.begin(), kNumberedKeys.end(),
+                                    [item](const NumberedKey& k) { return k.item == item; });
+    if (keyed != kNumberedKeys.end()) {
+        const double v = keyed->whole ? readWhole(value) : readReal(value);
+        return scalar(FindKey(keyed->key), v, false);
+    }
     switch (item) {
-    case 1:
-        return scalar(key("HPD"), readWhole(value), false);
-    case 2:
-        return scalar(key("DPW"), readWhole(value), false);
-    case 3:
-        return scalar(key("WPY"), readWhole(value), false);
-    case 4:
-        return scalar(key("URT"), readReal(value), false);
-    case 5:
-        return scalar(key("MHP"), readReal(value), false);
-    case 6:
-        return scalar(key("MEF"), readReal(value), false);
     case 7:
     case 20:
         // Items 7 and 20 both set the single drive efficiency. finishLoad spreads it over a flat
         // curve when no curve was read.
         mDriveEfficiency = readReal(value);
         return Outcome::Continue;
-    case 8:
-        return scalar(key("UMR"), readReal(value), false);
-    case 9:
-        return scalar(key("SPR"), readReal(value), false);
     case 71:
     case 72:
         if (value != QLatin1String("0") && value != QLatin1String("1")) {
@@ -789,8 +815,6 @@
         }
         mCustomSelected[item - 71] = value == QLatin1String("1");
         return Outcome::Continue;
-    case 73:
-        return scalar(key("UMI"), readWhole(value), false);
     case 74:
         mCo2Factor[0] = readReal(value);
         return Outcome::Continue;
@@ -819,7 +843,7 @@
                 pieces.field[p] = texts[p];
             }
             pieces.count = PointCount;
-            return list(key("DTC"), pieces, false);
+            return list(FindKey(QLatin1String("DTC")), pieces, false);
         }
         return Outcome::Continue;
     }
